When a drawing of several pages is written over an older one, `write_drawing` can fail while it gives the finished pages their final names. It then returns false, yet the pages already renamed stay in place, so the folder holds a mixture of two drawings and the older pages are lost. `output.hpp` promises that none is put in place on failure. After such a failure, the older pages should be back under their names and no new page left behind, with a message when that cannot be done. A page may be briefly absent while it is replaced.

`write_drawing` treats a set of several pages in three stages. It checks each page path, writes every image whole under a temporary name beside its place, and then renames the temporary files one by one. The first two stages are safe to abandon, because nothing under a final name has changed yet. The third is not, and it is the one I need to change.

In the rename loop, a failure at index `page` erases the first `page` entries from `made` and calls `give_up`, which unlinks the remaining temporary files and reports the error. The comment there is accurate: the earlier pages no longer exist under their temporary names. They do exist under their final names, though, and nothing takes them back. Where an older page was at such a name, the rename has already replaced it, so it cannot be recovered either.

That contradicts the declaration in `output.hpp`, which says that when a page is refused or cannot be written, none is put in place. The caller in `commands.cpp` tests only the boolean from `write_drawing`, so it has no way to learn that part of the new drawing is there. The user sees a message about one page and has no hint that its neighbours belong to a different drawing.

This can happen even though the earlier stages pass. In a folder with the sticky bit, for example, a readable page owned by another user passes `is_page`, and a temporary file can be created beside it, but renaming over that page fails with `EPERM`. Something may also appear at a path between the check and the rename; if it is a directory, the rename fails with `EISDIR`.

Take three images for `out.svg`, with an older `out-1.svg`, `out-2.svg` and `out-3.svg` in a sticky folder where only the third belongs to someone else. Today the first two renames succeed and the third fails. The result is false, with two new pages beside one old page. With the new behaviour, the first two older pages are set aside as their replacements go in, and setting aside the third fails with `EPERM`. The first two then go back, the three temporary files are gone, and the folder holds the older drawing again.

The second case has no older drawing. With two images and free paths, suppose a directory appears at `out-2.svg` after the check. Today `out-1.svg` stays behind as the only page of a drawing that was reported as not written. The undo must therefore do two things: return an older page where there was one, and remove the new page where there was nothing.

To do that, the two parallel vectors `paths` and `made` are not enough. For each page I need its path, whether an older page was there at the check, the temporary name, the name under which the older page is kept, and whether the new page has reached its place. I would put these in a small `Place` struct inside the anonymous namespace and let the function hold a vector of them. The index arithmetic with `made.erase` then disappears, because each entry records its own state.

Each older page has to survive until the last rename succeeds. The simplest way is to rename it aside just before its replacement goes in. I considered making a hard link instead, since the page would then never be absent from its name. However, in a sticky folder a link to another user's file may be allowed while removing it afterwards is not, so the very failure I am handling could leave a stray name behind. Some file systems also have no hard links. An atomic exchange of the two names would be neater, but it depends on the system and the file system.

The cost of renaming aside is a short interval between the two renames in which the page has no file at its final name. If the process is killed just then, the older page remains in the folder under its kept name. I accept that, because a process killed during the present loop already leaves a mixture of pages. This work concerns failures that the program can see and answer.

For the kept name I would append `-older` to the page's own temporary name. `create_beside` creates that file exclusively and builds its name from the process and the clock, so no other writer should pick the derived name. The header limits the part taken from the page's name to 128 bytes, which leaves room for a short suffix in a folder entry. Deriving the name also avoids creating an empty file only to rename over it.

An older page may vanish between the check and the moment it is set aside. The present rename does not mind, since it simply fills an empty name. I want to keep that tolerance, so `ENOENT` while setting aside means that there is nothing to keep, and the new page goes in. Any other error stops the set. If a later page then fails, the entry has no kept page, so its new page is removed, which matches what the folder held just before.

The undo can fail too, and silence would be wrong there because an older drawing would sit under a name that nobody knows. When the rename back fails, the message should give both the final path and the name where the older page remains. When a new page cannot be removed, that deserves a message as well. I would report the original reason first and then undo, so the messages read in order of cause. `give_up` receives the error as a value, so the calls that follow cannot disturb it.

On success, the kept pages are unlinked after the whole set is in place and before `remove_pages_from` deals with higher numbers. If one cannot be deleted, the new drawing is still complete, so a warning is enough and the result stays true. Failures while writing the temporary files go through the same undo. There, every entry has an empty kept name and no page in place, so only the temporary files are unlinked, as happens today. A drawing of one image returns before any of this and keeps its direct write to the path.

A test should pin down that replacing an older set leaves the new contents and no extra entry in the folder, hidden ones included, since the kept names are new. The failure itself is harder to provoke without a second user. A sticky folder with the last page owned by someone else would do it where the tests have the privileges. It should then check that the result is false, that the earlier pages have their old bytes, and that no temporary or kept file remains.

@@ -2,9 +2,10 @@
  * Writes finished text to standard output or to files, with the first errno of a failed write
  * carried up to the caller that reports it. One image goes straight to the path asked for. Several
  * pass through three steps: the page paths are checked, the pages are written under temporary
- * names, and the names are then changed to the final ones. Leftover numbered pages are removed
- * last, once the new drawing is in place, and only when their opening bytes show them to be
- * tracemap's own.
+ * names, and the names are then changed to the final ones. Until the last one is, each older page
+ * that gives up its place is kept beside it, and a failure puts them all back. Leftover numbered
+ * pages are removed last, once the new drawing is in place, and only when their opening bytes show
+ * them to be tracemap's own.
  */
 #include "output.hpp"
 
@@ -66,6 +67,15 @@
 }
 
 namespace {
+
+// The place of one page of a set, and how far the page has come on its way there.
+struct Place {
+    std::string path;
+    bool taken = false;     // an older page of tracemap's was there when it was checked
+    std::string temporary;  // the name the new page is written under, once it has one
+    std::string older;      // the name the older page is kept under, while it is
+    bool filled = false;    // the new page is at `path`, no longer at `temporary`
+};
 
 // What a page that tracemap wrote begins with: its root names the page
 // and how many the drawing had, which no image of another has.
@@ -134,6 +144,47 @@
     return false;
 }
 
+// Puts a written page in its place. An older page there is first set aside, to be kept until the
+// whole set is in place. The errno of the first failure, or 0.
+int put_in_place(Place &place)
+{
+    if (place.taken) {
+        // No other writer picks this name, since none has the temporary one. A rename rather than
+        // a hard link: not every file system has links, and in a sticky folder one to a file of
+        // another user could be made but not removed.
+        std::string older = place.temporary + "-older";
+        if (rename(place.path.c_str(), older.c_str()) == 0)
+            place.older = older;
+        else if (errno != ENOENT)
+            return errno;
+        // With ENOENT the older page has gone since the check, and there is nothing to keep.
+    }
+    if (rename(place.temporary.c_str(), place.path.c_str()) != 0)
+        return errno;
+    place.filled = true;
+    return 0;
+}
+
+// Undoes a set that could not be finished: the older pages go back to their places, the new ones
+// put where there was none are removed, and so are those still under their temporary names.
+void put_back(const std::vector<Place> &places)
+{
+    for (const Place &place : places) {
+        if (!place.filled && !place.temporary.empty())
+            unlink(place.temporary.c_str());
+        if (!place.older.empty()) {
+            // This replaces the new page too, when it is already there.
+            if (rename(place.older.c_str(), place.path.c_str()) != 0)
+                warn("no se puede devolver la página anterior a " + place.path + "; queda en " +
+                         place.older,
+                     errno);
+        } else if (place.filled && unlink(place.path.c_str()) != 0) {
+            warn("no se puede borrar " + place.path + ", una página de un dibujo incompleto",
+                 errno);
+        }
+    }
+}
+
 }  // namespace
 
 bool write_drawing(const std::string &path, const std::vector<std::string> &images)
@@ -146,50 +197,51 @@
         remove_pages_from(path, 1);
         return true;
     }
-    std::vector<std::string> paths;
-    for (std::size_t page = 1; page <= images.size(); page++) {
-        paths.push_back(page_path(path, static_cast<int>(page)));
+    std::vector<Place> places(images.size());
+    for (std::size_t page = 0; page < images.size(); page++) {
+        Place &place = places[page];
+        place.path = page_path(path, static_cast<int>(page) + 1);
         bool free = false;
-        if (!is_free(paths.back(), free))
-            return cannot_write(paths.back(), errno);
-        if (!free && !is_page(paths.back())) {
-            warn("no se escribe el dibujo: ya existe " + paths.back() +
+        if (!is_free(place.path, free))
+            return cannot_write(place.path, errno);
+        place.taken = !free;
+        if (place.taken && !is_page(place.path)) {
+            warn("no se escribe el dibujo: ya existe " + place.path +
                  ", que no es una página de un dibujo de tracemap y tracemap no sobrescribe");
             return false;
         }
     }
-    // Every page whole beside its place first; then each is put in place.
-    std::vector<std::string> made;
-    // The error comes in as a value, since unlink may change errno before it is reported.
-    auto give_up = [&made](const std::string &page, int error) {
-        for (const std::string &temporary : made)
-            unlink(temporary.c_str());
-        return cannot_write(page, error);
+    // Every page whole beside its place first; then each is put in place. A failure in either step
+    // is reported before anything is undone, so that what cannot be undone is told after its cause.
+    auto give_up = [&places](const std::string &page, int error) {
+        cannot_write(page, error);
+        put_back(places);
+        return false;
     };
     for (std::size_t page = 0; page < images.size(); page++) {
         char temporary[PATH_MAX];
-        int fd = create_beside(AT_FDCWD, paths[page].c_str(), temporary, sizeof temporary);
+        int fd = create_beside(AT_FDCWD, places[page].path.c_str(), temporary, sizeof temporary);
         if (fd < 0)
-            return give_up(paths[page], errno);
+            return give_up(places[page].path, errno);
         // Noted before anything else can fail, so that give_up removes this file too.
-        made.emplace_back(temporary);
+        places[page].temporary = temporary;
         std::FILE *file = fdopen(fd, "w");
         if (file == nullptr) {
             int error = errno;
             close(fd);
-            return give_up(paths[page], error);
+            return give_up(places[page].path, error);
         }
         if (int error = write_and_close(file, images[page]); error != 0)
-            return give_up(paths[page], error);
-    }
-    for (std::size_t page = 0; page < images.size(); page++)
-        if (rename(made[page].c_str(), paths[page].c_str()) != 0) {
-            int error = errno;
-            // Pages before this one no longer exist under their temporary names, so only the rest
-            // are left for give_up to unlink.
-            made.erase(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(page));
-            return give_up(paths[page], error);
-        }
+            return give_up(places[page].path, error);
+    }
+    for (Place &place : places)
+        if (int error = put_in_place(place); error != 0)
+            return give_up(place.path, error);
+    // The new set is whole, so the older pages are no longer needed; one that cannot be removed
+    // does not make the drawing fail.
+    for (const Place &place : places)
+        if (!place.older.empty() && unlink(place.older.c_str()) != 0)
+            warn("no se puede borrar " + place.older + ", una página de un dibujo anterior", errno);
     remove_pages_from(path, static_cast<int>(images.size()) + 1);
     return true;
 }
